Growing a slot pool is not atomic. If memory runs out partway through Reserve or Want, the slots made so far stay in the pool, and Want keeps counting the slots of a user whose constructor has just failed, so later calls make more slots than live users need. Growth also changes the shared stack head once per slot, and each change can force a concurrent Take to retry on the audio thread. A growth step should add all its slots at once, or leave the pool and its wanted count unchanged when allocation throws. The order in which new slots are handed out must stay the same.

Make runs a loop that, for each new index, calls operator new, fills in a SlotHeader, records the address in m_slots, raises m_slotCount and calls Push. Each pass is complete in itself, so the pool is never corrupt between passes. The growth as a whole, however, is a series of small visible steps, and any of the allocations in that series can throw std::bad_alloc.

The worse effect of such a throw is in Want. It assigns the new total to m_wanted first and calls Make afterwards. The contract of Want is that constructors add and destructors subtract. A constructor that lets the exception out never gets its destructor run, so the matching subtraction never comes and m_wanted stays too high for the life of the process.

Take a pool with m_maxSlots of 8, four slots made and m_wanted at 4. Want(2) sets m_wanted to 6 and calls Make(2). Suppose the first allocation succeeds and the second throws. Slot 4 is on the free stack, m_slotCount is 5 and m_wanted is 6, although the users that exist still want only 4. A later Want(1) from a healthy user then raises m_wanted to 7 and makes two more slots, whereas the true total of 5 is already met.

With the new lines, the same failing Want(2) computes a local wanted of 6, and Make throws before it touches anything. m_slotCount stays 4 and m_wanted stays 4. The later Want(1) computes 5, makes one slot and records 5, which is exactly what the live users ask for.

Moving the assignment of m_wanted below the call to Make fixes only half of this. Make would still leave a partial set of slots behind. I could keep one allocation per slot, collect the pointers and free them all on an exception, but that needs temporary storage and a cleanup path that almost never runs. One allocation for the whole run is simpler: it either succeeds or throws, and there is nothing to undo. Pool slots are never freed one by one, so they do not need to be separate blocks.

The second reason for a run is the stack head. Today Make calls Push once per slot, and every successful Push changes m_head. Take and Push meet at that word and retry when their compare-exchange fails, so making N slots while the audio thread takes one gives it up to N extra chances to fail. If the run is linked privately and attached with a single exchange, growth makes one change to m_head, whatever N is.

To attach a run I need the loop that Push has now, with the top index and the bottom slot's link given separately. I put it in a file-local function, PushRun, which takes the head, the index that becomes the top, and the link of the lowest slot. Push becomes the case where both belong to the same slot. This way the retry logic and its memory orders exist once, and the class declaration needs no new member.

The order of slots should not change, because it decides which slot Take returns next. Pushing indexes upward one at a time leaves the highest index on top, with each slot linked to the one below. I build the same chain directly: every slot but the first links to index - 1, and PushRun links the first to the old top. For Reserve(3) on an empty pool, both versions end with 2 on top, then 1, then 0, then kNoSlot. Only the change count in the head differs: it goes from 0 to 3 today and from 0 to 1 with the run.

That smaller step in the change count is still safe. The count has to differ between two states of the head that a slow thread might confuse, and one increment per successful exchange guarantees that. What matters is that no exchange leaves the count as it was, and PushRun always adds one.

Memory ordering needs the same care as before. The headers, the m_slots entries and the links inside the run are all written before the release exchange in PushRun, so a thread that acquires the head sees them finished. This also holds for the deeper slots of the run, because later compare-exchanges on the same atomic continue the release sequence. The links can be stored relaxed, since no other thread can reach an index of the run before that exchange.

Slots in one block also raise a question of alignment. With separate allocations, operator new aligns each header. In a run, the distance between headers has to be a multiple of alignof(SlotHeader), so I round the payload offset plus the slot size up to that. Where the alignment and the payload offset are both 16, a slot size of 40 gives 56 bytes, rounded to 64, so the headers sit at offsets 0, 64, 128 and so on. The helper sits in SlotHeader because it depends only on that layout.

The limit becomes a direct calculation: the number made is the smaller of count and m_maxSlots - first. With a limit of 8 and six slots made, a request for five yields two, as the loop condition gives today. When the result is zero, Make returns early, because there is no run to allocate and no top index to push. The subtraction cannot wrap, since m_slotCount never passes m_maxSlots.

Give still finds the pool and index from the header, so handing back a slot is unaffected. Its delete branch runs only for a null pool, which marks memory from MakeLoose, and that memory remains a block of its own. The comment there should say so, because deleting a pool slot would now pass an address inside a larger block. One cost is real: a single large block can fail to fit where several small ones would. I accept it because growth happens off the audio thread and the failure now leaves a clean state. The calls to Reserve that I know of ask for one slot, so for them nothing changes in size.

A test should replace the aligned operator new with one that can be told to throw, call Want(2), and check that GetSlotCount and CountFree are unchanged. It should then call Want(1) successfully and check that the pool grows by just that one slot. A second test should reserve several slots, take them all, and check that the addresses are distinct, aligned for std::max_align_t and at least the slot size apart, that the next Take returns null, and that CountFree is right after they are given back. A request beyond the limit belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Hands out equal memory blocks through a stack of free indexes, linked in the side array m_next
- * rather than inside the blocks. Reserve and Want make blocks under m_reserveMutex and push them;
- * Take pops an index and returns the address behind that block's header; Give steps back to the
- * header to find the pool and the index to push. Take and Push meet at m_head, retrying until
- * their compare-exchange succeeds.
+ * rather than inside the blocks. Reserve and Want make blocks under m_reserveMutex: one allocation
+ * holds the whole run of new blocks, and one exchange puts the run on the stack, so a pool grows
+ * by all of them or not at all. Take pops an index and returns the address behind that block's
+ * header; Give steps back to the header to find the pool and the index to push. Take and PushRun
+ * meet at m_head, retrying until their compare-exchange succeeds.
  */
 #include "engine/SlotPool.h"
 
@@ -17,6 +18,13 @@
     uint32_t index;
     // Marks only where the slot begins; the allocation runs on for the slot's full size.
     alignas(std::max_align_t) unsigned char payload[1];
+
+    // Bytes from one header to the next in a run of slots, rounded up so that each is aligned.
+    static constexpr size_t Stride(size_t slotSize)
+    {
+        const size_t bytes = offsetof(SlotHeader, payload) + slotSize;
+        return (bytes + alignof(SlotHeader) - 1) / alignof(SlotHeader) * alignof(SlotHeader);
+    }
 };
 
 namespace
@@ -25,6 +33,22 @@
 constexpr uint64_t Head(uint64_t changes, uint32_t index)
 {
     return (changes << 32) | index;
+}
+
+// Puts a run of slots on the stack in one exchange. The run is already linked from its top index
+// down to its bottom slot, whose own link is bottomNext.
+void PushRun(std::atomic<uint64_t>& stack, uint32_t top, std::atomic<uint32_t>& bottomNext)
+{
+    uint64_t head = stack.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        // Linked before the exchange makes the run visible, and again on each retry, since a
+        // failed exchange reloads head.
+        bottomNext.store(uint32_t(head), std::memory_order_relaxed);
+        if (stack.compare_exchange_weak(head, Head((head >> 32) + 1, top),
+                                        std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
 }
 
 } // namespace
@@ -45,30 +69,43 @@
 void CSlotPool::Want(int32_t delta)
 {
     std::lock_guard lock(m_reserveMutex);
-    m_wanted = std::max<int64_t>(m_wanted + delta, 0);
+    const int64_t wanted = std::max<int64_t>(m_wanted + delta, 0);
     const uint32_t made = m_slotCount.load(std::memory_order_relaxed);
     // With 4 slots made, a want of 6 makes 2; dropping to 3 and returning to 6 makes none. The cap
     // keeps the cast in range.
-    if (m_wanted > made)
-        Make(uint32_t(std::min<int64_t>(m_wanted - made, m_maxSlots)));
+    if (wanted > made)
+        Make(uint32_t(std::min<int64_t>(wanted - made, m_maxSlots)));
+    // Recorded only once the slots exist: when Make throws, the constructor that asked fails, and
+    // no destructor will subtract its delta.
+    m_wanted = wanted;
 }
 
 void CSlotPool::Make(uint32_t count)
 {
-    uint32_t first = m_slotCount.load(std::memory_order_relaxed);
-    for (uint32_t index = first; index < m_maxSlots && index - first < count; ++index)
+    const uint32_t first = m_slotCount.load(std::memory_order_relaxed);
+    const uint32_t made = std::min<uint32_t>(count, m_maxSlots - first);
+    if (made == 0)
+        return;
+    // The only step that can throw comes before any change to the pool, so a failure leaves the
+    // pool as it was.
+    const size_t stride = SlotHeader::Stride(m_slotSize);
+    auto* run = static_cast<unsigned char*>(
+        ::operator new(stride * made, std::align_val_t(alignof(SlotHeader))));
+    for (uint32_t index = first; index < first + made; ++index)
     {
-        void* memory = ::operator new(offsetof(SlotHeader, payload) + m_slotSize,
-                                      std::align_val_t(alignof(SlotHeader)));
-        auto* header = static_cast<SlotHeader*>(memory);
+        auto* header = reinterpret_cast<SlotHeader*>(run + stride * (index - first));
         header->pool = this;
         header->index = index;
         m_slots[index] = reinterpret_cast<unsigned char*>(header);
-        m_slotCount.store(index + 1, std::memory_order_release);
-        // Pushed last: the release in Push shows the finished header and m_slots entry to the
-        // thread that takes the slot.
-        Push(index);
+        // Each slot links to the one below it, so the highest index is taken first. PushRun links
+        // the lowest.
+        if (index != first)
+            m_next[index].store(index - 1, std::memory_order_relaxed);
     }
+    m_slotCount.store(first + made, std::memory_order_release);
+    // Pushed last: the release in PushRun shows the finished headers, links and m_slots entries to
+    // the threads that take the slots.
+    PushRun(m_head, first + made - 1, m_next[first]);
 }
 
 void* CSlotPool::Take()
@@ -95,7 +132,8 @@
         return;
     auto* header = reinterpret_cast<SlotHeader*>(static_cast<unsigned char*>(slot) -
                                                  offsetof(SlotHeader, payload));
-    // A null pool marks memory from MakeLoose, which has no stack to return to.
+    // A null pool marks memory from MakeLoose, which has no stack to return to. Only that memory
+    // is a block of its own: a pool's slots lie inside runs and cannot be deleted singly.
     if (header->pool == nullptr)
     {
         ::operator delete(header, std::align_val_t(alignof(SlotHeader)));
@@ -116,16 +154,8 @@
 
 void CSlotPool::Push(uint32_t index)
 {
-    uint64_t head = m_head.load(std::memory_order_relaxed);
-    for (;;)
-    {
-        // Linked before the exchange makes the index visible, and again on each retry, since a
-        // failed exchange reloads head.
-        m_next[index].store(uint32_t(head), std::memory_order_relaxed);
-        if (m_head.compare_exchange_weak(head, Head((head >> 32) + 1, index),
-                                         std::memory_order_release, std::memory_order_relaxed))
-            return;
-    }
+    // A run of one slot, which is both its top and its bottom.
+    PushRun(m_head, index, m_next[index]);
 }
 
 uint32_t CSlotPool::CountFree() const
